The modeless tests do not cover an apply for a plug-in that needs the score view. The test plug-in cannot ask for that view, so a regression that runs such a plug-in inside a linked part would go unnoticed. Let the test plug-in ask for it, and cover an apply on one document, an apply over several documents, and an apply that uses the framework's walker, each started while a linked part is current. The keep-alive test should also pin the selection report when the user switches between score and part, or between page and scroll view.

`Sketch` steers the framework through small overrides that each return a public field: `DoAllParts` returns `allParts`, `IncludeScore` returns `includeScore`, and `SupportsSkipOptions` returns `supportsSkip`. There is no such override for `RequiresScoreView`, although `TaviModeless` declares it as a virtual hook. Its documented meaning is that the apply action makes the score view current in each document first. A test therefore has no means of asking for that behaviour from `Sketch`.

This matters because running in the wrong view is a quiet failure. If the framework stopped switching to the score, `DoPlugIn` would still be called, it would still widen measure 1, and the edit would still be committed. The difference would be the part that is current during the call, so a test has to look at exactly that.

The smallest extension is one more field and one more override in the established pattern. I add `requiresScoreView` with a default of 0 and return it from `RequiresScoreView`. With that default, a `Sketch` that does not touch the field asks for no particular view, so existing tests should not notice the new override. The base class default is probably 0 as well.

I considered a separate subclass for plug-ins that need the score view, but that would break with how the other options work. It would also stop one table from comparing the two settings on otherwise identical objects. A field can be set after `Open` and before the press, which is the moment when the other flags are set too.

The first new test uses a score of two staves and four measures with one linked part, the violin, and a selection of measures 2 to 3. Part ids start at 1 in each document, so the violin is part 1, and the score view is part 0. The row with `requiresScoreView` at 0 expects the recorded call to carry part 1, and the row with 1 expects part 0. The first row is what gives the second its meaning, because without it a host that always answered 0 would pass.

Each row makes the violin current again and checks it before opening a window. That is necessary because the documentation promises only that the score view is made current first. It does not say for this option whether the part shown earlier comes back after the apply. I leave that question out of the expectations, since a check there would pin a guess instead of a promise.

The same test checks that the view switch leaves the rest of the apply intact. The call must still receive a selection from measure 2 to measure 3, and it must run at an edit depth of 1. Measure 1 must end up 10 units wider than before the row, and the document must have one undo step after the first row and two after the second. Opening a fresh window per row keeps the option of one row from leaking into the next.

The hook promises the score view in each document, so one document is not enough. A mistake that switches only the document that was current at the start would slip through. The second test opens three scores: the first shows its only part, the second shows the later of its two parts, and the third already shows its score. Their part ids before the apply are 1, 2 and 0, and the expected calls are the three documents in order, each with part 0.

Before pressing apply, that test asserts that the first two documents really show a part and that the third does not. Without those assertions a set-up that silently failed would leave part 0 everywhere, and the test would pass for the wrong reason. It also expects one undo step per document and the first document to be current afterwards, because switching views should disturb neither the edits nor the walk over the documents.

The third case is a plug-in that leaves its iteration to `ProcessEvery`, as `ModelessWalker` does. Its `Visit` currently stores the document, the measure and the edit depth, so it cannot tell in which view a measure was visited. I add the part as a last member and fill it with `FX_GetCurrentPartID` inside `ProcessMeasStack`. Code that reads the other members by name keeps working, and the `push_back` there supplies the new value.

With a laid-out score of three measures and the violin current, the walker test expects the measures 1, 2 and 3, each visited in part 0. It also expects no alert and a single undo step. Reading the part inside the hook is important, since a check made before or after the press would say nothing about the view that holds while the walker is at work.

The view also matters between applies. `CheckSelectionChanged` is documented to answer true for another part or another page-view state, even when the region itself is unchanged. The keep-alive table starts with a row that selects measures, so I put four rows directly after it: the violin shown, the score shown again, scroll view, and page view again. Each of them expects the single report `selection`.

The position of those rows is deliberate. Measures are selected at that point, so the region is the same before and after each change, and the changed view is what the tick has to notice. Going back each time also tests the opposite direction and leaves the document as the following rows expect it. The violin is added before the window opens, and the score is made current explicitly, so the first tick is not affected by the preparation. For page and scroll view I read the current `ViewState`, change `pageView` alone and write it back, so that the zoom, page and path stay as they were.

The expectations stay close to what the framework documents, which means a failure would point at a broken promise and not at an incidental detail. Two combinations remain outside these cases: a plug-in that makes its own edits while it requires the score view, and one that asks for the score view together with a run over all parts. How the framework orders the steps in those cases still has to be checked before a test should fix it.

@@ -99,6 +99,7 @@
     twobyte DoAllParts() const override { return allParts; }
     twobyte IncludeScore() const override { return includeScore; }
     twobyte SupportsSkipOptions() const override { return supportsSkip; }
+    twobyte RequiresScoreView() const override { return requiresScoreView; }
 
     tbool OnInitializeWindow(OpaqueCocoaWindow* window) override {
         // Started while the window is being set up, so that a window has its timer before a test
@@ -164,6 +165,9 @@
     twobyte allParts = 0;
     twobyte includeScore = 0;
     twobyte supportsSkip = 0;
+    // Asks the apply to make the score view current in each document before DoPlugIn runs there. At
+    // 0 the plug-in takes whatever view the document shows.
+    twobyte requiresScoreView = 0;
     // Handed to OnDoPlugIn as its request to close the window once the apply is done.
     twobyte closeAfter = 0;
     // The document number in which DoPlugIn raises its error. Tests that leave it at 0 expect no
@@ -334,6 +338,16 @@
 
 TEST_F(ModelessTest, KeepAliveReportsInItsOrder) {
     const int16_t first = NewScore("First", 2, 4);
+    // Made before the window opens, with the score itself current, so that the first tick has no
+    // change of view to report.
+    const int16_t violin = Host::Get().AddPart(first, "Violin");
+    Host::Get().SetCurrentPart(first, 0);
+    // Changes only the kind of view; zoom, page and path stay as the host has them.
+    const auto showPageView = [first](bool pageView) {
+        simhost::ViewState view = Host::Get().GetViewState(first);
+        view.pageView = pageView;
+        ASSERT_TRUE(Host::Get().SetViewState(first, view));
+    };
     Sketch* sketch = Open(0);
     Tick(sketch);
     EXPECT_EQ(gRecord.reports, std::vector<std::string>{"documents"}) << "the first tick learns the documents";
@@ -355,6 +369,12 @@
     int16_t second = 0;
     const Row rows[] = {
         {"the user selected measures", [&] { Host::Get().SetSelection(first, &someMeasures); }, {"selection"}},
+        // The same measures stay selected through the next four rows: the view alone changes, and
+        // each change is taken back so that the later rows start from the score in page view.
+        {"a linked part shown", [&] { Host::Get().SetCurrentPart(first, violin); }, {"selection"}},
+        {"the score shown again", [&] { Host::Get().SetCurrentPart(first, 0); }, {"selection"}},
+        {"scroll view", [&] { showPageView(false); }, {"selection"}},
+        {"page view again", [&] { showPageView(true); }, {"selection"}},
         {"a menu command",
          [] { TaviModeless::MenuCmdListener(int(MakeTag("Hide"))); },
          {"menu " + std::to_string(MakeTag("Hide"))}},
@@ -483,6 +503,77 @@
         EXPECT_EQ(Host::Get().UndoSteps(document).size(), size_t(&row - rows + 1)) << "one edit per apply";
         ASSERT_TRUE(Press(sketch, kClose));
     }
+}
+
+TEST_F(ModelessTest, AnApplyThatRequiresTheScoreViewRunsInTheScoreWhileAPartIsShown) {
+    const int16_t document = NewScore("Score", 2, 4);
+    const int16_t violin = Host::Get().AddPart(document, "Violin");
+    const EREGION middle = Region(2, 3, 1, 2);
+    Host::Get().SetSelection(document, &middle);
+
+    struct Row {
+        const char* what;
+        twobyte requiresScoreView;
+        twobyte part; // the part DoPlugIn is expected to find current
+    };
+    // The first row shows that the part does reach DoPlugIn when no view is required; without it
+    // the second could pass for want of a part.
+    const Row rows[] = {
+        {"no view required: the part shown", 0, violin},
+        {"the score view required: the score", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        gRecord.calls.clear();
+        // Set for each row, so that no row depends on the view the one before it left behind.
+        Host::Get().SetCurrentPart(document, violin);
+        ASSERT_EQ(Host::Get().CurrentPart(document), violin);
+        const int16_t width = Width(document);
+        Sketch* sketch = Open(0);
+        sketch->requiresScoreView = row.requiresScoreView;
+        ASSERT_TRUE(Press(sketch, kApply));
+        ASSERT_EQ(gRecord.calls.size(), 1u);
+        const Call& call = gRecord.calls[0];
+        EXPECT_EQ(call.part, row.part);
+        EXPECT_EQ(call.editDepth, 1);
+        EXPECT_TRUE(call.selection) << "the selection outlasts the change of view";
+        EXPECT_EQ(call.region.start.meas, 2);
+        EXPECT_EQ(call.region.end.meas, 3);
+        EXPECT_EQ(Width(document), width + 10);
+        // Both rows apply to the same document: 1 step after the first row, 2 after the second.
+        EXPECT_EQ(Host::Get().UndoSteps(document).size(), size_t(&row - rows + 1)) << "one edit per apply";
+        ASSERT_TRUE(Press(sketch, kClose));
+    }
+}
+
+TEST_F(ModelessTest, AnApplyOverEveryDocumentMakesTheScoreViewCurrentInEachOfThem) {
+    // Three different views to start from: the only part, the later of two parts, and the score.
+    const int16_t first = NewScore("First", 1, 4);
+    Host::Get().SetCurrentPart(first, Host::Get().AddPart(first, "Violin"));
+    const int16_t second = NewScore("Second", 1, 4);
+    Host::Get().AddPart(second, "Violin");
+    Host::Get().SetCurrentPart(second, Host::Get().AddPart(second, "Cello"));
+    const int16_t third = NewScore("Third", 1, 4);
+    Host::Get().SetCurrentDocument(first);
+    // Checked up front, since a part that was never shown would make the test pass by itself.
+    ASSERT_NE(Host::Get().CurrentPart(first), 0);
+    ASSERT_NE(Host::Get().CurrentPart(second), 0);
+    ASSERT_EQ(Host::Get().CurrentPart(third), 0);
+
+    Sketch* sketch = Open(0);
+    sketch->allDocuments = 1;
+    sketch->requiresScoreView = 1;
+    ASSERT_TRUE(Press(sketch, kApply));
+    std::vector<std::pair<twobyte, twobyte>> ran;
+    for (const Call& call : gRecord.calls) {
+        ran.emplace_back(call.document, call.part);
+        EXPECT_EQ(call.editDepth, 1);
+    }
+    const std::vector<std::pair<twobyte, twobyte>> expected = {{first, 0}, {second, 0}, {third, 0}};
+    EXPECT_EQ(ran, expected);
+    for (const int16_t document : {first, second, third})
+        EXPECT_EQ(Host::Get().UndoSteps(document).size(), 1u);
+    EXPECT_EQ(Host::Get().CurrentDocument(), first);
 }
 
 TEST_F(ModelessTest, ApplyCasesThatDoNotWalk) {
@@ -603,13 +694,15 @@
         twobyte document;
         twobyte measure;
         int editDepth;
+        twobyte part; // current while the measure was visited; 0 is the score view
     };
     // Ignores both regions it is given and leaves the range to ProcessEvery, which calls
     // ProcessMeasStack for each measure.
     twobyte DoPlugIn(EREGION*, EREGION*) override { return ProcessEvery(PROCESS_EVERY_MEASSTACK, 0, 0, 0, 0, 0, 0); }
     twobyte ProcessMeasStack(twobyte measure, utwobyte) override {
         const twobyte document = FX_GetCurrentEnigmaDocument(kHostInterfaceVersion);
-        visits.push_back({document, measure, Host::Get().EditDepth(document)});
+        visits.push_back({document, measure, Host::Get().EditDepth(document),
+                          FX_GetCurrentPartID(kHostInterfaceVersion)});
         return 1;
     }
     // Kept in the object and not in gRecord, so it must be read while the window is still open.
@@ -654,6 +747,26 @@
     // the first document's undo steps rise from 1 to 2.
     EXPECT_EQ(walker->visits[0].editDepth, 1);
     EXPECT_EQ(Host::Get().UndoSteps(first).size(), 2u);
+}
+
+TEST_F(ModelessTest, TheWalkerInsideAnApplyThatRequiresTheScoreViewWalksTheScore) {
+    const int16_t document = LaidOutScore("Score", 3);
+    const int16_t violin = Host::Get().AddPart(document, "Violin");
+    Host::Get().SetCurrentPart(document, violin);
+    ASSERT_EQ(Host::Get().CurrentPart(document), violin);
+    auto* walker = new ModelessWalker;
+    walker->requiresScoreView = 1;
+    walker->InvokeStandalone();
+    ASSERT_TRUE(Press(walker, kApply));
+    std::vector<twobyte> measures;
+    for (const ModelessWalker::Visit& visit : walker->visits) {
+        measures.push_back(visit.measure);
+        EXPECT_EQ(visit.part, 0) << "the score view holds for the whole walk";
+    }
+    const std::vector<twobyte> expected = {1, 2, 3};
+    EXPECT_EQ(measures, expected);
+    EXPECT_TRUE(Host::Get().Alerts().empty());
+    EXPECT_EQ(Host::Get().UndoSteps(document).size(), 1u);
 }
 
 // Made as the modeless form of the invoke entry point makes plug-in objects.
